The keys of the ini section "TEXT" are spelled out twice: once where the splitting settings are read and once where they are saved. The default line counts and the separator default are also repeated between the constructor and the reading code. A key or default changed on one side only would silently lose a user's setting. Describe each key once, with its default and its stored form, and let reading and saving both follow that description. Existing ini files must read as they do today, and saving must write the same keys, values and order, with the same error result.

GetFromProfile and SaveToProfile are two halves of one format, but nothing in the code ties them together. The reader names thirteen keys in a run of separate calls, and the writer names the same thirteen in its `pairs` table. Each side also carries its own copy of how a value is represented: the reader knows that InfoType other than 1 means title mode, while the writer knows that title mode is stored as 2.

The danger is that a mismatch makes no noise. If a key is misspelled or renamed on one side, saving still returns DBERROR_NULL, and reading finds no such key and falls back to the default. The user's setting is gone and no code reports it. The same applies to a new setting that somebody adds to the table but forgets in the reader.

The defaults have a similar problem. The text defaults are already shared constants, and the comment above them says why: a missing key should give the same text as a new object. The two line counts do not follow that rule, because the constructor has 3 twice and GetFromProfile passes 3 twice more. The separator is ':' in the constructor and ":" in the reader, and the flag that enables it is 1 in one place and "1" in the other.

I want one function that lists the keys, with a small helper that carries a single value in whichever direction was chosen. This is the approach CArchive takes with IsStoring, so it fits the code around it. KeyExchange holds the path, the direction and the result, and it has one operation per kind of value: Flag, Text, Count, Letter and Switch. ExchangeKeys then names each key once and binds it to its member.

The obvious alternative is to extend the existing `pairs` table into a static table of descriptors with a kind and pointers to members. It would work, but the members have five different treatments, so each row would carry several fields that are meaningless for its kind, and both functions would need a switch over the kinds. Calls that take a reference to the member are checked by the compiler: passing a LONG where a CString is expected simply does not build.

Separate tables per kind would be simpler to type, but they would change the order in which keys are saved. Today SepMark comes before the two line counts and the title and content names come after them. When the section is new, that order decides how the file looks, so I keep one list in the writer's present order. The order does not matter to the reader, because each key is looked up by name.

For the flags, the present rules reduce to one rule. InfoType and SepType use 1 for off and 2 for on, while FieldByName and FieldByAlias use 0 and 1. In all four cases a missing key counts as the off number, and any number other than the off number sets the bit. So Flag takes the two numbers, uses the off number as the default when reading, and compares against it.

Take a section that holds InfoType=7 and FieldByName=0 and lacks MinSpaceLine. The present reader sees 7 != 1 and sets TEXTBASE_TITLE, leaves TEXTBASE_BYNAME clear, and gives m_nMinSpaceLine the value 3. With the new code, Flag reads 7, compares it with the off number 1 and sets the same bit, 0 equals its off number and sets nothing, and Count falls back to DEFAULT_LINES, which is 3. Saving that object writes InfoType as 2 both before and after.

Flag only ever sets a bit when reading, so GetFromProfile still has to start from zero. I assign m_dwFlags = 0 before the exchange, under the existing comment that explains why the caller's bits are lost. PrepareForTextBase, as that comment says, puts them back itself, and CServerTextParam constructs its base with 3, so this reset must not quietly turn into a merge.

The text rules need the same care. An empty stored text is read as its default, so an empty marker comes back as "!!", and Text preserves that by asking for "" and choosing the default afterwards. The separator is different: its default applies only when the key is missing, and an empty stored value gives a zero byte. Letter therefore passes the default into the lookup and takes the first byte of whatever comes back, so "=>" still gives '='.

Switch keeps the comparison of the whole text after TrimBlank. A stored "0" turns the separator off, whereas "00" and "no" leave it on, and a missing key gives the shared default of 1. Reading it as a number would look tidier, but "00" would then turn the separator off, and that would be a change nobody asked for. The read buffer stays at 256 bytes, so long values are cut exactly where they are cut now.

Errors on saving also have to behave as before. If m_strSepMark contains ";", the profile writer refuses that key, since its format treats ";" as the start of a comment. The present loop records DBERROR_WRITEFILE and goes on to MinSpaceLine and the rest. In the new code, Write records the same code in the exchange and returns normally, so the remaining keys are still tried and SaveToProfile returns the recorded result at the end.

Lifetimes become simpler. The `pairs` table holds bare pointers into two CString objects, and a comment has to warn about it. WriteNumber formats its number into a local string that lives until the write returns, so the warning is no longer needed. The text returned by Read points into the exchange's own buffer, and each operation uses it before the next read overwrites it.

Tests should pin down the format rather than the helper. A round trip with every setting different from its default shows that all thirteen settings come back in their own members, and reading an ini file without the section should match a newly constructed object apart from m_dwFlags, which becomes 0. I would also check the key order in a newly written file, the InfoType=7 case, "00" for UseFieldSeparator, and a marker containing ";" that returns DBERROR_WRITEFILE while later keys are still stored.

@@ -13,24 +13,104 @@
 // SaveToProfile. PrepareForTextBase first lends the base's own fields to the set and loads the
 // saved settings only if asked. Fields loaded from an archive are new objects instead, so who may
 // delete the list depends on how it was filled.
+// The keys of the ini section are listed once, in ExchangeKeys, for reading and saving alike.
 IMPLEMENT_DYNAMIC(CTextBaseParam, CObject)
 
 namespace {
 
 const char SECTION[] = "TEXT";
-// Used by both the constructor and GetFromProfile, so a missing key gives the same text as a new
+// Used by both the constructor and ExchangeKeys, so a missing key gives the same value as a new
 // object.
 const char DEFAULT_MARK[] = "!!";
 const char DEFAULT_TITLE[] = "标题";
 const char DEFAULT_CONTENT[] = "正文";
-
-// A text value of the section read whole (profile values are short lines),
-// or def when it is missing or empty.
-CString ReadText(const char* path, const char* key, const char* def) {
-  char buffer[256];
-  CProfileBase::GetPrivateProfileStringA(SECTION, key, "", buffer, sizeof buffer, path);
-  // A text saved empty thus comes back as its default: an empty marker is read as "!!".
-  return buffer[0] ? CString(buffer) : CString(def);
+const LONG DEFAULT_LINES = 3;
+const char DEFAULT_SEPARATOR = ':';
+const BYTE DEFAULT_USE_SEPARATOR = 1;
+
+// Carries single values between an object and the section, in the direction chosen at the start,
+// so the read and the saved form of each kind of value stand side by side.
+class KeyExchange {
+ public:
+  KeyExchange(const char* path, bool saving) : m_path(path), m_saving(saving), m_result(DBERROR_NULL) {}
+
+  // DBERROR_WRITEFILE once a key was refused.
+  DBERROR Result() const { return m_result; }
+
+  // One bit of the flags, saved as the number `off` or `on`. When read, a missing key counts as
+  // `off` and any number other than `off` sets the bit; no bit is ever cleared.
+  void Flag(const char* key, DWORD& flags, DWORD bit, int off, int on) {
+    if (m_saving)
+      WriteNumber(key, (flags & bit) ? on : off);
+    else if (ReadNumber(key, off) != off)
+      flags |= bit;
+  }
+  void Count(const char* key, LONG& value, LONG def) {
+    if (m_saving)
+      WriteNumber(key, int(value));
+    else
+      value = LONG(ReadNumber(key, int(def)));
+  }
+  // A text saved empty comes back as its default: an empty marker is read as "!!".
+  void Text(const char* key, CString& value, const char* def) {
+    if (m_saving) return Write(key, value);
+    const char* text = Read(key, "");
+    value = text[0] ? text : def;
+  }
+  // Only the first byte counts: "=>" gives '='.
+  void Letter(const char* key, char& value, char def) {
+    const char text[2] = {m_saving ? value : def, 0};
+    if (m_saving) return Write(key, text);
+    value = Read(key, text)[0];
+  }
+  // The whole text is compared, so "00" or "no" counts as on.
+  void Switch(const char* key, BYTE& value, BYTE def) {
+    if (m_saving) return Write(key, value ? "1" : "0");
+    char* text = Read(key, def ? "1" : "0");
+    TrimBlank(text);
+    value = strcmp(text, "0") != 0;
+  }
+
+ private:
+  // The result is valid until the next call.
+  char* Read(const char* key, const char* def) {
+    CProfileBase::GetPrivateProfileStringA(SECTION, key, def, m_buffer, sizeof m_buffer, m_path);
+    return m_buffer;
+  }
+  int ReadNumber(const char* key, int def) {
+    return int(CProfileBase::GetPrivateProfileIntA(SECTION, key, def, m_path));
+  }
+  // A refused key is only noted, so the keys after it are still tried.
+  void Write(const char* key, const char* value) {
+    if (!CProfileBase::WritePrivateProfileStringA(SECTION, key, value, m_path)) m_result = DBERROR_WRITEFILE;
+  }
+  void WriteNumber(const char* key, int value) {
+    CString number;
+    number.Format("%d", value);
+    Write(key, number);
+  }
+
+  const char* m_path;
+  bool m_saving;
+  DBERROR m_result;
+  char m_buffer[256];  // profile values are short lines
+};
+
+// Every key of the section, in the order in which they are saved.
+void ExchangeKeys(KeyExchange& exchange, CTextBaseParam& param) {
+  exchange.Flag("InfoType", param.m_dwFlags, TEXTBASE_TITLE, 1, 2);
+  exchange.Flag("FieldByName", param.m_dwFlags, TEXTBASE_BYNAME, 0, 1);
+  exchange.Flag("FieldByAlias", param.m_dwFlags, TEXTBASE_BYALIAS, 0, 1);
+  exchange.Flag("SepType", param.m_dwFlags, TEXTBASE_MARKER, 1, 2);
+  exchange.Text("SepMark", param.m_strSepMark, DEFAULT_MARK);
+  exchange.Count("MinSpaceLine", param.m_nMinSpaceLine, DEFAULT_LINES);
+  exchange.Count("MaxTitleLine", param.m_nMaxTitleLine, DEFAULT_LINES);
+  exchange.Text("TitleName", param.m_strTitleName, DEFAULT_TITLE);
+  exchange.Text("TitleAlias", param.m_strTitleAlias, DEFAULT_TITLE);
+  exchange.Text("ContentName", param.m_strContentName, DEFAULT_CONTENT);
+  exchange.Text("ContentAlias", param.m_strContentAlias, DEFAULT_CONTENT);
+  exchange.Switch("UseFieldSeparator", param.m_bUseSeparator, DEFAULT_USE_SEPARATOR);
+  exchange.Letter("FieldSeparator", param.m_cSeparator, DEFAULT_SEPARATOR);
 }
 
 }  // namespace
@@ -39,15 +119,15 @@
 // archives carry the fields.
 CTextBaseParam::CTextBaseParam(DWORD flags)
     : m_dwFlags(flags),
-      m_nMinSpaceLine(3),
-      m_nMaxTitleLine(3),
+      m_nMinSpaceLine(DEFAULT_LINES),
+      m_nMaxTitleLine(DEFAULT_LINES),
       m_strSepMark(DEFAULT_MARK),
       m_strTitleName(DEFAULT_TITLE),
       m_strTitleAlias(DEFAULT_TITLE),
       m_strContentName(DEFAULT_CONTENT),
       m_strContentAlias(DEFAULT_CONTENT),
-      m_cSeparator(':'),
-      m_bUseSeparator(1) {}
+      m_cSeparator(DEFAULT_SEPARATOR),
+      m_bUseSeparator(DEFAULT_USE_SEPARATOR) {}
 
 CTextBaseParam::~CTextBaseParam() {}
 
@@ -60,59 +140,16 @@
 DBERROR CTextBaseParam::GetFromProfile(const char* path) {
   // Built from zero, so bits the caller had set are lost; PrepareForTextBase puts them back
   // itself.
-  DWORD flags = 0;
-  // Any number other than 1 selects title mode, 0 included; SaveToProfile writes 2. SepType works
-  // the same way.
-  if (CProfileBase::GetPrivateProfileIntA(SECTION, "InfoType", 1, path) != 1) flags |= TEXTBASE_TITLE;
-  if (CProfileBase::GetPrivateProfileIntA(SECTION, "SepType", 1, path) != 1) flags |= TEXTBASE_MARKER;
-  if (CProfileBase::GetPrivateProfileIntA(SECTION, "FieldByName", 0, path) != 0) flags |= TEXTBASE_BYNAME;
-  if (CProfileBase::GetPrivateProfileIntA(SECTION, "FieldByAlias", 0, path) != 0) flags |= TEXTBASE_BYALIAS;
-  m_dwFlags = flags;
-  m_strSepMark = ReadText(path, "SepMark", DEFAULT_MARK);
-  m_nMinSpaceLine = LONG(CProfileBase::GetPrivateProfileIntA(SECTION, "MinSpaceLine", 3, path));
-  m_nMaxTitleLine = LONG(CProfileBase::GetPrivateProfileIntA(SECTION, "MaxTitleLine", 3, path));
-  m_strTitleName = ReadText(path, "TitleName", DEFAULT_TITLE);
-  m_strTitleAlias = ReadText(path, "TitleAlias", DEFAULT_TITLE);
-  m_strContentName = ReadText(path, "ContentName", DEFAULT_CONTENT);
-  m_strContentAlias = ReadText(path, "ContentAlias", DEFAULT_CONTENT);
-  char buffer[256];
-  CProfileBase::GetPrivateProfileStringA(SECTION, "FieldSeparator", ":", buffer, sizeof buffer, path);
-  // Only the first byte counts: "=>" gives '='.
-  m_cSeparator = buffer[0];
-  CProfileBase::GetPrivateProfileStringA(SECTION, "UseFieldSeparator", "1", buffer, sizeof buffer, path);
-  TrimBlank(buffer);
-  // The whole text is compared, so "00" or "no" leaves the separator on.
-  m_bUseSeparator = strcmp(buffer, "0") != 0;
+  m_dwFlags = 0;
+  KeyExchange exchange(path, false);
+  ExchangeKeys(exchange, *this);
   return DBERROR_NULL;
 }
 
 DBERROR CTextBaseParam::SaveToProfile(const char* path) {
-  // These strings must outlive `pairs`, which holds bare pointers into them.
-  CString number[2];
-  number[0].Format("%d", int(m_nMinSpaceLine));
-  number[1].Format("%d", int(m_nMaxTitleLine));
-  const char separator[2] = {m_cSeparator, 0};
-  const char* const pairs[][2] = {
-      {"InfoType", (m_dwFlags & TEXTBASE_TITLE) ? "2" : "1"},
-      {"FieldByName", (m_dwFlags & TEXTBASE_BYNAME) ? "1" : "0"},
-      {"FieldByAlias", (m_dwFlags & TEXTBASE_BYALIAS) ? "1" : "0"},
-      {"SepType", (m_dwFlags & TEXTBASE_MARKER) ? "2" : "1"},
-      {"SepMark", m_strSepMark},
-      {"MinSpaceLine", number[0]},
-      {"MaxTitleLine", number[1]},
-      {"TitleName", m_strTitleName},
-      {"TitleAlias", m_strTitleAlias},
-      {"ContentName", m_strContentName},
-      {"ContentAlias", m_strContentAlias},
-      {"UseFieldSeparator", m_bUseSeparator ? "1" : "0"},
-      {"FieldSeparator", separator},
-  };
-  DBERROR result = DBERROR_NULL;
-  // A refused key does not stop the loop; the remaining keys are still tried and the failure is
-  // reported at the end.
-  for (const auto& pair : pairs)
-    if (!CProfileBase::WritePrivateProfileStringA(SECTION, pair[0], pair[1], path)) result = DBERROR_WRITEFILE;
-  return result;
+  KeyExchange exchange(path, true);
+  ExchangeKeys(exchange, *this);
+  return exchange.Result();
 }
 
 void CTextBaseParam::Serialize(CArchive& ar) {
